The long countdown test always draws its tick jitter and stalls from the same fixed seed, so it covers just one schedule however often it runs. Let a person running it choose another schedule through the environment variable KIRAMETORO_LONG_RUN_SEED. The seed in use should be printed and named in failures, so that a failing schedule can be replayed. Without the variable, the schedule stays as it is.

The test builds its generator as std::mt19937 random(2024). The tick lateness comes from that generator, and so does the length of each stall, so every run replays one schedule. That is right for a routine run, which must be repeatable. It also means that a timing fault that needs a different mix of late ticks and stalls stays hidden unless someone changes the constant and rebuilds. I want the seed to be selectable at run time, with 2024 as the default.

An environment variable suits this better than a parameterised test over several seeds. This is the longest countdown, and running it several times would make every ordinary run pay for exploration that is only wanted now and then. A seed taken from std::random_device would make routine runs unrepeatable, which is worse than the present state. With the variable unset or empty, the generator still starts from 2024 and draws the same numbers as today.

A chosen seed is only useful if it is really the one used, so I parse it strictly with std::from_chars into a std::uint32_t and require the whole text to be consumed. Today a value of 7 in the variable changes nothing, because the test does not look at it. With the new code 7 seeds the generator with 7, while 12x, -1 or 4294967296 fails the test with a message that names the variable. Falling back to 2024 for such a text would let someone believe they had tried a new schedule. The assertion stands before Launch, so nothing has started when it fails, and TearDown copes with that because EndProgram returns when there is no sim.

The seed also has to reach whoever reads the result. I print it before the program launches, which adds one line to the output of passing runs too, and I put it in a SCOPED_TRACE, so that failed checks in the test body carry it. The checks themselves keep their bounds.

Free choice of seed exposes one assumption in the stall loop. It fast-forwards by at - sim->ElapsedMs(), which is negative when the previous stall ran past the start of the next one. If at is 100000 and the clock already stands at 104000, the present line asks for -4000 ms. FastForwardBy is described as running ticks until an amount of time has passed, so a negative amount has no clear meaning there. I clamp the amount at 0, and in that example the second stall simply begins at once. For stalls that do not overlap the amount is unchanged. The things to try by hand are an unset variable, a valid number and a malformed one; a separate test for the parser would be more than this helper needs.

@@ -4,10 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim/program_fixture.h"
@@ -30,11 +37,31 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The seed of the jitter and the stalls: the number in KIRAMETORO_LONG_RUN_SEED, to try another
+// schedule or replay a failed one, or 2024 while that is unset or empty. None if the variable
+// holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> ScheduleSeed() {
+  constexpr std::uint32_t kDefaultSeed = 2024;
+  const char* value = std::getenv("KIRAMETORO_LONG_RUN_SEED");
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 using LongRunTest = ProgramTest;
 
 TEST_F(LongRunTest, TheLongestCountdownRingsOnceThroughJitterAndStalls) {
+  const std::optional<std::uint32_t> seed = ScheduleSeed();
+  ASSERT_TRUE(seed.has_value()) << "KIRAMETORO_LONG_RUN_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("schedule seed " + std::to_string(*seed));
+  std::printf("schedule seed %s\n", std::to_string(*seed).c_str());
+
   Launch(At(2024, 6, 1, 8, 0, 0, 0));
-  std::mt19937 random(2024);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::int64_t> late(0, 90);
   sim->SetTickLateness([&] { return late(random); });
   const long rss_before = ResidentKb();
@@ -72,7 +99,8 @@
 
   auto began = std::chrono::steady_clock::now();
   for (std::int64_t at : stalls) {
-    sim->FastForwardBy(at - sim->ElapsedMs());
+    // A stall whose start the one before ran past follows it at once.
+    sim->FastForwardBy(std::max<std::int64_t>(at - sim->ElapsedMs(), 0));
     sim->AdvanceClock(length(random));
     stall_end = sim->ElapsedMs();
     sim->RunPending();
